WRS always writes the whole of the user's state: each function and macro, each saved constant and each global variable. There is no way to save just a few of them, so sharing two functions means saving everything and cutting the file by hand. Let WRS take an optional second argument, a list of names or a single name, and write only what is defined under those names. If a name has nothing to save, WRS should fail, say which name, and leave the file untouched. Without the second argument, or with NIL, WRS must work exactly as today.

Today `lspWrs` reads one argument, the file, and passes it to `saveTarget`. It then takes the text from `StateFileText`, which has no parameter for what to include. The text is a version heading followed by the output of `appendDefinitions`, `appendConstants` and `appendGlobals`. Each of these walks everything it finds: the first skips only atoms without a `definitionKind`, the second only atoms that fail `isSavedConstant`, and the third goes through the global context binding by binding.

So a call such as `(WRS "part.lsp" '(AREA PERIM))` does not fail today. `lspWrs` never looks at the second element of `args`, so it writes the full state and reports success. The result looks right to the user but holds far more than was asked for.

The choice has to be made inside the three append functions, because that is where each atom or binding is known before it becomes text. Cutting the finished text afterwards would be fragile: `appendDefinitions` wraps long definitions over several lines, and I would have to find their ends again. Testing the atom itself needs no parsing.

I add a small class, `Choice`, to the anonymous namespace. It holds the named atoms in the order given, each with a flag that tells whether something was written for it. An empty `Choice` accepts everything. That gives the full save and the partial save one code path, and the full save keeps its headings, order and contents.

Names are compared by object identity. The object list holds one atom per name and ignores letter case for ordinary atoms, so a quoted name in the argument is the same atom that the walks meet. Comparing texts would be worse for constants, because the printed name of an atom like `FIVE` after `(CSETQ FIVE 5)` is that of its value. For the same reason the error message uses `storedName`, so the user reads back the name that was typed.

`StateFileText` has to keep its signature. The web workspace calls it with the machine and the `cyclic` flag, and that call must go on receiving the full state. I therefore move its body into an internal `stateText` that also takes a `Choice`, and leave `StateFileText` as a wrapper that passes an empty one. `saveTarget`, which the image saver uses too, needs no change because choosing the file is independent of choosing the contents.

The argument needs some care with shapes. `RestWalk` ends even on a list that comes back on itself, and `Choice` stores a repeated atom once, so a circular list of names is harmless. A single atom never enters the loop and is the end of the chain, so it counts as one name. The atom at the end of a dotted list is treated the same way, which is better than ignoring it silently. An element that is itself a list cannot be a name, so `take` returns false and `lspWrs` fails. This check comes before `saveTarget`, so a malformed list opens no dialog and asks no question.

A missing name could be reported in two ways: write the file and mention the name in the note, or refuse to write. I prefer to refuse. The target may be an existing file that the user has just agreed to overwrite, and a misspelt name would replace it with an incomplete one. The names with nothing to save are known once the text is built, before `replaceTextFile` is called, so failing at that point leaves the old file as it was. The cost is that the overwrite question may already have been answered, which I accept in order to keep the present sequence of steps.

A name counts as found only when one of the three walks would write something for it. The order of the conditions matters here: `definitionKind` and `isSavedConstant` are tested before `takesIn`, so an atom that has neither a definition nor a saved constant is not marked by accident. A builtin such as `CAR`, unless the user has also given it something that can be saved, ends up in the error message. One name may stand for a function and a global variable at once, and then both are written.

Break has to keep its priority. `appendGlobals` stops walking when `m.interrupted()` is true, so a chosen variable may not have been reached yet. Reporting it as missing would be wrong. The `brkFlag` test therefore stays directly after the text is built, and the check for missing names follows it.

Cyclic values behave sensibly without extra code. A chosen variable whose value reaches a pair twice is still found: its comment goes into the file and the warning stays in the note. A variable that was not chosen is skipped as soon as its `var` is known, before its value is examined. A partial save is thus free of warnings about cyclic variables that nobody asked to save.

Take a machine with functions `AREA` and `PERIM`, a constant `FIVE` equal to 5 and a global variable `X`. Under the present lines `(WRS "part.lsp" '(AREA FIVE))` writes all four and the note starts with "Состояние сохранено в файле". Under the new lines the file has the same section headings, but only the definition of `AREA` and the line for `FIVE` below them. The note starts with "Выбранные имена сохранены в файле", since calling this the state would mislead.

With `'(AREA PERIMM)`, where `PERIMM` is a misspelling with nothing defined under it, the present lines again write everything and return `T`. The new lines build the text, mark `AREA` as found and `PERIMM` as not, and fail with "WRS: Нечего выгружать для имен: PERIMM" without touching the file. If several names have nothing to save, the message gives them all in the order of the argument, so the user can correct the call in one go.

NIL as the second argument means everything, as does leaving it out. A program that computes its list of names and ends up with an empty one therefore gets the full state, which is what such a call gives today. The one visible difference for existing calls is that a second argument other than NIL now has a meaning. WRS probably receives its arguments evaluated, so the list is quoted in a call; that is worth checking against its registration.

Tests should pin down that one argument and an explicit NIL both give exactly the text of `StateFileText`. They should also cover a list that picks one function, one constant and one variable, a single atom, a repeated name, and a circular list of names. For the failures, a missing name must leave an existing file's contents unchanged, and a nested list must fail before the host is asked anything. A last case should have an unchosen cyclic variable beside a chosen ordinary one and expect no cyclic warning.

@@ -1,6 +1,7 @@
 #include "startup/wrs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/gc.h"
 #include "core/printer.h"
@@ -42,9 +43,56 @@
   out += line + u"\n";
 }
 
-void appendDefinitions(Machine& m, Text& out) {
+// The atoms that the second argument of WRS names, in its order and each
+// once, and whether something was written for them. Without names it
+// chooses everything.
+class Choice {
+ public:
+  // Takes the names of a list; a single atom or a dotted end is a name too.
+  // False when an element is no atom.
+  bool take(Machine& m, Obj* names) {
+    RestWalk walk(names);
+    for (; walk.pair(); walk.next())
+      if (!add(walk.pair()->car)) return false;
+    return walk.cycled() || m.isNil(walk.end()) || add(walk.end());
+  }
+  bool everything() const { return names_.empty(); }
+  // Whether what x stands for goes into the file; a name asked about counts
+  // as found, so the caller asks only when there is something to write.
+  bool takesIn(const Obj* x) {
+    if (everything()) return true;
+    Name* name = find(x);
+    if (name) name->found = true;
+    return name != nullptr;
+  }
+  // The names nothing was written for, a blank between them.
+  Text notFound() const {
+    Text list;
+    for (const Name& name : names_)
+      if (!name.found) list += (list.empty() ? u"" : u" ") + name.atom->storedName();
+    return list;
+  }
+
+ private:
+  struct Name {
+    const Atom* atom;
+    bool found = false;
+  };
+  bool add(Obj* x) {
+    if (!x || !x->isAtom()) return false;
+    if (!find(x)) names_.push_back({asAtom(x)});
+    return true;
+  }
+  Name* find(const Obj* x) {
+    auto it = std::find_if(names_.begin(), names_.end(), [&](const Name& name) { return name.atom == x; });
+    return it == names_.end() ? nullptr : &*it;
+  }
+  std::vector<Name> names_;
+};
+
+void appendDefinitions(Machine& m, Choice& choice, Text& out) {
   m.objList.forEach([&](Atom* a) {
-    if (!definitionKind(a)) return;
+    if (!definitionKind(a) || !choice.takesIn(a)) return;
     out += u";;\n";
     appendWrapped(out, definitionText(m, a));
   });
@@ -75,16 +123,16 @@
   return u";; Значение " + Text(name) + u" есть циклическая структура. Она не может быть выгружена.\n";
 }
 
-void appendConstants(Machine& m, Text& out) {
+void appendConstants(Machine& m, Choice& choice, Text& out) {
   m.objList.forEach([&](Atom* a) {
-    if (isSavedConstant(a)) out += constantText(a) + u"\n";
+    if (isSavedConstant(a) && choice.takesIn(a)) out += constantText(a) + u"\n";
   });
 }
 
 // Returns whether a value was left out for reaching a pair twice. A
 // context that comes back on itself gives each binding once; a long one
 // lets Break and the time limit end the walk.
-bool appendGlobals(Machine& m, Text& out) {
+bool appendGlobals(Machine& m, Choice& choice, Text& out) {
   if (m.isNil(m.globCtx.get())) return false;
   out += u";;\n;; Глобальные переменные\n;;\n";
   bool cyclic = false;
@@ -92,6 +140,7 @@
     if (m.interrupted()) return false;
     Obj* binding = p->car;
     Obj* var = first(binding);
+    if (!choice.takesIn(var)) return true;
     Text name = var && var->isAtom() ? asAtom(var)->storedName() : printReadable(m, var);
     Obj* cell = rest(binding);
     Obj* value = cell && cell->isPair() && asPair(cell)->car ? asPair(cell)->car : m.nil;
@@ -103,19 +152,35 @@
   return cyclic;
 }
 
-// (WRS [file]): T when the file was written, NIL when no file was chosen
-// or the user kept the old one.
+// The state file's text, cut down to what `choice` takes in.
+Text stateText(Machine& m, Choice& choice, bool& cyclic) {
+  Text out = u";;\n;; " + atomText(m.ver) + u"\n;;\n;; Функции\n;;\n";
+  appendDefinitions(m, choice, out);
+  out += u";;\n;; Константы\n;;\n";
+  appendConstants(m, choice, out);
+  cyclic = appendGlobals(m, choice, out);
+  return out;
+}
+
+// (WRS [file [names]]): T when the file was written, NIL when no file was
+// chosen or the user kept the old one. With names, a list or one atom, only
+// what they stand for is saved; a name with nothing to save is an error,
+// and the file stays as it was.
 Ref lspWrs(Machine& m, Obj* args) {
   if (m.program == Server && m.isNil(first(args))) return m.fail(u"WRS: Опущено имя файла");
+  Choice choice;
+  if (!choice.take(m, argAt(args, 1))) return m.fail(u"WRS: Второй аргумент должен быть списком имен");
   std::optional<std::filesystem::path> path = saveTarget(m, first(args), u"Файлы LISP|*.lsp", u"Выбор LISP-файла");
   if (!path) return m.nil;
   Text name = fromUtf8(path->string());
   bool cyclic = false;
-  Text state = StateFileText(m, cyclic);
+  Text state = stateText(m, choice, cyclic);
   if (m.brkFlag) return m.brkState;
+  if (Text missing = choice.notFound(); !missing.empty())
+    return m.fail(u"WRS: Нечего выгружать для имен: " + missing);
   if (!replaceTextFile(*path, state))
     return m.fail(u"WRS: Не удалось записать файл " + name);
-  m.noteText = u"Состояние сохранено в файле " + name;
+  m.noteText = (choice.everything() ? u"Состояние сохранено в файле " : u"Выбранные имена сохранены в файле ") + name;
   if (cyclic) m.noteText += u"\nБыли обнаружены циклические структуры. Их вызгрузка невозможна.";
   return m.t;
 }
@@ -152,12 +217,8 @@
 }
 
 Text StateFileText(Machine& m, bool& cyclic) {
-  Text out = u";;\n;; " + atomText(m.ver) + u"\n;;\n;; Функции\n;;\n";
-  appendDefinitions(m, out);
-  out += u";;\n;; Константы\n;;\n";
-  appendConstants(m, out);
-  cyclic = appendGlobals(m, out);
-  return out;
+  Choice everything;
+  return stateText(m, everything, cyclic);
 }
 
 std::optional<std::filesystem::path> saveTarget(Machine& m, Obj* file, TextView filter, TextView title) {
